The local folder tests store backups and inspect them on disk, but none of them calls Download, the call that a restore depends on. A wrong offset, a lost last byte or a swallowed write error on the way back would go unnoticed. Cover Download for the folder destination: the content, byte count and progress ends for small and large copies, fetching into an open file, a receiver that fails part way, a missing key and a key outside the folder. Also check that a replaced copy and a refused upload download correctly.

These tests check stored copies by looking at the folder itself. After the second upload to a/b.fbk, the present check is readFile on the path, and the commit gate loop ends with the same kind of comparison against kept. That proves the bytes are on the disk. It says nothing about Download, which is how the program gets a backup out of a destination again, and no test in this file calls it.

The contract of Download is short. It copies the stored copy into a Sink from offset 0, returns the byte count, reports progress from 0 to 100, and fails as Head does when the key is absent. Each of those clauses can break without disturbing any upload check. If pieces of a 3145729-byte copy all landed at offset 0, the present assertions would still pass, because none of them looks at a sink.

So I need a sink whose content can be compared. MemorySink honours the offset it is given: it grows to the furthest byte written and copies each piece into its place. If I simply appended every piece, a wrong offset would be hidden, and a correct download that wrote its pieces out of order would look broken. Respecting offsets is what makes the comparison meaningful.

The Sink contract also says that windows may come from several threads at once. The folder destination probably writes from one thread, but I do not want the helper to rest on that guess. A std::mutex around WriteAt costs one include and keeps the helper honest. Data takes no lock, since it is read only after Download has returned, and its comment says so.

I considered using only FileSink with a temporary file, as it already exists. Then every content check would also depend on FileSink, and a failure would not tell which side was wrong. I prefer memory for most checks and one separate test for the file route. That test downloads into a file opened with CreateNew, checks that the file is still open afterwards, closes it, and compares what it holds.

FileSink deserves a small check of its own as well, because a download in order could succeed even if the sink ignored the offset and simply continued from the current position. Writing "def" at offset 3 and then "abc" at offset 0 has to leave "abcdef". A sink that ignored offsets would leave "defabc", so this pair of writes separates the two behaviours with six bytes.

For the main content test I choose three sizes: 1, 100000 and 3145729 bytes. The first is the smallest copy with content. The last is 3 MiB plus one byte, so a copy loop that moves data in blocks of some power of two ends on a single odd byte, which is where a lost tail would show. Each size compares the returned count, the length of the sink's content and the content itself.

The file for that test is written directly with writeFile instead of through Upload. A fault in Upload then cannot disguise one in Download, or the reverse. I ask for it as "/job\\x.fbk" while the file stands at job/x.fbk, because a caller may use that spelling and Upload already takes keys of the same shape. With correct handling, both spellings lead to the same stored copy.

Progress needs care. Upload reports exactly 0 and 100 in its tests, but the contract of Download only says that it goes from 0 to 100. Demanding exactly two calls would fix a detail that nobody promises, and it would fail if intermediate percentages are reported. I therefore assert that there is at least one call, that the first value is 0, and that the last one is 100.

The failing receiver is the counterpart of BrokenBody. BrokenSink accepts everything that ends within the first 1048576 bytes and refuses any write beyond that, so a 3 MiB copy must fail however it is cut into pieces. The test looks for "sink write error" inside the error text instead of requiring equality, since Download may add a prefix. It also requires that 100 is never reported, because a caller could take that for completion, and that the stored copy is unchanged.

The missing key belongs next to the Head check on nope.fbk, because the two are meant to fail alike. Head is already required to mention "no such file or directory", and I require the same phrase from Download. I put "../x" beside it, where Delete already gives "chave inválida: ../x". For both keys the sink must stay empty, so a refused download hands nothing over.

In the replacement test, the first copy is 3 MiB and the second is the five bytes "short". Today only readFile confirms the replacement. With a download added, the answer must be exactly "short", with a count of 5. In the commit gate loop, the refused case must still give back the copy from the allowed case, so the caller of Download sees the same kept content as the disk check does.

Both of those places, and possibly later tests, want the whole content in one expression, so a small downloadAll helper is justified. It records a failure with the key and the error text when Download fails, and otherwise checks that the count equals what the sink holds. It passes a progress function that does nothing instead of nullptr, because the contract I know does not promise that Download accepts an empty one.

No existing assertion is loosened or removed, and everything new rests on the declared contract or on error texts that neighbouring checks already expect. The comment at the top of the file lists what the tests exercise, so it has to mention downloads too. One thing I leave alone is the exact wording of errors around the expected phrases, since only their presence matters to these checks.

@@ -1,6 +1,6 @@
 /*
- * Exercises the local folder destination on real temporary folders: uploads, read-back checks,
- * listing, deletion, retention and building destinations from profiles. An upload is written to a
+ * Exercises the local folder destination on real temporary folders: uploads, downloads, read-back
+ * checks, listing, deletion, retention, and destinations from profiles. An upload is written to a
  * ".partial" file that takes the key's name only at the end, so upload tests list the whole folder
  * with filesUnder, which shows a leftover partial as well as an unwanted target. Several tests
  * change state of the whole process (the freeBytes hook, the file-size limit, HOME, the current
@@ -16,6 +16,7 @@
 #include <sys/time.h>
 
 #include <csignal>
+#include <mutex>
 #include <sstream>
 
 #include "helpers.h"
@@ -80,6 +81,46 @@
  private:
   size_t sent_ = 0;
 };
+
+// Keeps a download in memory, as long as the furthest byte written. Sink allows windows in any
+// order and from several threads, hence the offsets and the lock.
+class MemorySink : public Sink {
+ public:
+  Status WriteAt(int64_t off, std::span<const char> data) override {
+    std::lock_guard lock(mu_);
+    size_t end = size_t(off) + data.size();
+    if (data_.size() < end) data_.resize(end);
+    std::copy(data.begin(), data.end(), data_.begin() + off);
+    return Ok();
+  }
+  // Takes no lock: call it only after the download has returned.
+  const std::string& Data() const { return data_; }
+
+ private:
+  std::mutex mu_;
+  std::string data_;
+};
+
+// Takes what lies within the first 1 MiB and refuses every write that goes past it.
+class BrokenSink : public Sink {
+ public:
+  Status WriteAt(int64_t off, std::span<const char> data) override {
+    if (off + int64_t(data.size()) > (1 << 20)) return Fail(Error("sink write error"));
+    return Ok();
+  }
+};
+
+// Gives the whole stored copy of key as Download delivers it. A failure is recorded here and the
+// calling test goes on.
+std::string downloadAll(Destination& dest, const std::string& key) {
+  MemorySink sink;
+  auto n = dest.Download(bg, key, sink, [](int) {});
+  EXPECT_TRUE(n) << key << ": " << n.error().Text();
+  if (n) {
+    EXPECT_EQ(*n, int64_t(sink.Data().size())) << key;
+  }
+  return sink.Data();
+}
 
 // Sets access and modification time alike, in whole seconds. A failed ASSERT here returns from
 // this helper only, and the calling test goes on.
@@ -199,6 +240,8 @@
   StringBody again("short");
   ASSERT_TRUE(dest.Upload(bg, "a/b.fbk", again, 5, nullptr));
   EXPECT_EQ(readFile(d / "a/b.fbk"), "short");
+  // A download gives the new copy alone, with nothing of the longer one before it.
+  EXPECT_EQ(downloadAll(dest, "a/b.fbk"), "short");
 }
 
 // The gate is asked once, with the whole copy in its ".partial" and nothing new under the key; a refusal
@@ -247,6 +290,7 @@
       EXPECT_EQ(progress, (std::vector<int>{0}));
     }
     EXPECT_EQ(readFile(d / "job/x.fbk"), kept);
+    EXPECT_EQ(downloadAll(dest, "job/x.fbk"), kept);
   }
 }
 
@@ -397,6 +441,74 @@
   EXPECT_TRUE(filesUnder(d.path()).empty());
 }
 
+// The files are written directly, so a fault in Upload cannot hide one in Download. The last size
+// is one byte past 3 MiB, which would show a lost tail.
+TEST(LocalDownload, CopiesEveryByteIntoTheSink) {
+  TempDir d;
+  LocalDestination dest(d.path());
+  for (size_t size : {size_t(1), size_t(100000), size_t(3 << 20) + 1}) {
+    SCOPED_TRACE(size);
+    std::string data = testing::randomBytes(size, 21);
+    writeFile(d / "job/x.fbk", data);
+    MemorySink sink;
+    std::vector<int> progress;
+    // Another spelling of "job/x.fbk".
+    auto n = dest.Download(bg, "/job\\x.fbk", sink, [&](int p) { progress.push_back(p); });
+    ASSERT_TRUE(n) << n.error().Text();
+    EXPECT_EQ(*n, int64_t(size));
+    EXPECT_EQ(sink.Data().size(), size);
+    EXPECT_TRUE(sink.Data() == data) << "the content differs";
+    // Only the two ends are promised; there may be steps between them.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0);
+    EXPECT_EQ(progress.back(), 100);
+  }
+}
+
+TEST(LocalDownload, IntoAnOpenFile) {
+  TempDir d;
+  LocalDestination dest(d / "store");
+  std::string data = testing::randomBytes((1 << 20) + 1, 22);
+  writeFile(d / "store/job/x.fbk", data);
+  auto f = platform::File::Open(d / "back.fbk", platform::File::Mode::CreateNew);
+  ASSERT_TRUE(f);
+  FileSink sink(*f);
+  auto n = dest.Download(bg, "job/x.fbk", sink, [](int) {});
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, int64_t(data.size()));
+  // The file stays the caller's to close.
+  EXPECT_TRUE(f->IsOpen());
+  ASSERT_TRUE(f->Close());
+  EXPECT_TRUE(readFile(d / "back.fbk") == data) << "the content differs";
+}
+
+TEST(LocalDownload, ASinkThatFailsEndsTheDownload) {
+  TempDir d;
+  LocalDestination dest(d.path());
+  std::string data = testing::randomBytes(3 << 20, 23);
+  writeFile(d / "job/x.fbk", data);
+  BrokenSink sink;
+  std::vector<int> progress;
+  auto n = dest.Download(bg, "job/x.fbk", sink, [&](int p) { progress.push_back(p); });
+  ASSERT_FALSE(n);
+  EXPECT_NE(n.error().Text().find("sink write error"), std::string::npos) << n.error().Text();
+  // 100 would tell the caller that the copy is complete.
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 0);
+  EXPECT_TRUE(readFile(d / "job/x.fbk") == data) << "the stored copy changed";
+}
+
+// Written back to front: a sink that ignored the offsets would leave "defabc".
+TEST(FileSink, WritesAtTheGivenOffsets) {
+  TempDir d;
+  auto f = platform::File::Open(d / "f", platform::File::Mode::CreateNew);
+  ASSERT_TRUE(f);
+  FileSink sink(*f);
+  ASSERT_TRUE(sink.WriteAt(3, std::span<const char>("def", 3)));
+  ASSERT_TRUE(sink.WriteAt(0, std::span<const char>("abc", 3)));
+  ASSERT_TRUE(f->Close());
+  EXPECT_EQ(readFile(d / "f"), "abcdef");
+}
+
 // Each case breaks one thing: existence, then size, then content. "hellO" has the right length, so
 // only the hash can tell it apart, and a sum one digit short is refused too, so a matching
 // beginning is not enough. Errors are compared by their start because the stat message goes on
@@ -434,6 +546,16 @@
   auto h = dest.Head(bg, "nope.fbk");
   ASSERT_FALSE(h);
   EXPECT_NE(h.error().Text().find("no such file or directory"), std::string::npos);
+  // Download fails on a missing copy as Head does, and on a key outside the folder. Either way the
+  // sink gets nothing.
+  for (auto [key, err] : {std::pair{"nope.fbk", "no such file or directory"},
+                          std::pair{"../x", "chave inválida: ../x"}}) {
+    MemorySink sink;
+    auto n = dest.Download(bg, key, sink, [](int) {});
+    ASSERT_FALSE(n) << key;
+    EXPECT_NE(n.error().Text().find(err), std::string::npos) << n.error().Text();
+    EXPECT_EQ(sink.Data(), "") << key;
+  }
   // Deleting a copy that is already gone succeeds, so a delete can be repeated, while Head reports
   // the same absence as an error. A key that leads outside the folder remains an error for Delete.
   EXPECT_TRUE(dest.Delete(bg, "nope.fbk"));
